When an operation fails with an errno value that has no fixed text here, what() for a file error, a failed removal or rename, or a generic cause says only "Unspecified error", although the errno was recorded. Worse, an errno of 101 or more can be described with the text of one of the writer's own causes, such as a damaged zip file. Make what() include the system's description of such an errno, and stop both what() and GetErrorText() from describing errno with the writer's texts; "Unspecified error" is right there. Messages of causes with a fixed text must stay unchanged.

The constructor stores errno in m_iSystemError, builds the message with TextOf, and then may append strerror output in parentheses. That last step runs under a narrow condition: m_iCause must lie between 1 and 99, and FixedText must have no row for it. So the system's words appear only when the cause itself is an errno value. When the cause is fileError and the useful number sits in m_iSystemError, the constructor has that number but does not describe it.

Take fileError with errno 40, which is ELOOP on Linux, and the file name a.txt. TextOf produces the file-operation phrase with ErrnoText in brackets, and ErrnoText finds no row for 40. Today what() returns "A file error occurred (Unspecified error). File: a.txt". If 40 were passed as the cause instead, the same constructor would append "(Too many levels of symbolic links)". The information matters equally in both cases, and zip_archive.cc does throw fileError with the source path, so the weaker message is one that users can meet.

There is a second problem in the same lookup. ErrnoText passes the current errno to FixedText, and FixedText searches one table that holds both errno values and the writer's own causes. Those two number ranges overlap. The enum in the header starts its specific causes at 101, while Linux uses numbers above 100 for ordinary errors, many of them network errors that a remote file system can return.

With fileError and errno 101, ENETUNREACH on Linux, the search reaches the badZipFile row. The message becomes "A file error occurred (Damaged or not a zip file.).", which blames the archive for a network failure. Similarly, 122 is EDQUOT on Linux and noAES in the enum, so a full disk quota is also read as one of the writer's causes. This has to be solved together with the missing description. If I only appended the system's words, the message would state a wrong reason first and the right one after it.

I therefore want the table to be two tables: kErrnoTexts for the errno rows, which end at 30, and kOwnTexts for the rows from badZipFile onwards. ErrnoText searches only the first, so a value such as 101 cannot pick up a text that belongs to badZipFile. FixedText still serves causes, so it searches kErrnoTexts and then kOwnTexts. The row order is the same as today, and the first match still wins.

An alternative is to keep one table and have ErrnoText refuse any errno of 100 or more. That works for the present numbers, but it hides the distinction in a comparison, while the two kinds of row already sit in separate groups. Two tables state the rule in the data. Their lengths differ, so the linear search becomes a small template, FindText, which takes the array by reference and needs no separate count.

Once the errno lookup is separate, two special cases in it have no purpose. ErrnoText replaces an errno of 0 with genericError, but that only leads to a lookup without a row, and 0 has no row in kErrnoTexts either. The errNo case in TextOf replaces an errno of 502 with genericError for the same reason, and 502 is not in kErrnoTexts. Both inputs still give "Unspecified error" from GetErrorText, so errNo can share the default branch with genericError.

For the description, I put the decision in one helper, UnexplainedErrno, which returns the errno value that still needs the system's words, or 0 if there is none. A cause with a fixed text returns 0 at once, because errno plays no part in such a message. This is important: errno may hold a stale value when badCrc is thrown, and attaching an unrelated system error to a checksum message would mislead the reader.

Next comes a cause from 1 to 99 without a row. It returns the cause itself, just as the constructor's present condition does. zip_file.cc throws errno directly as the cause, and zip_compression_pool.cc throws the value of an error code, so the cause is the more reliable number there. The recorded errno may come from some other call. Returning a single value also ensures that a message never carries two system descriptions.

Every other cause without a fixed text takes its text from the recorded errno, so the helper checks kErrnoTexts for that value. If there is a row, the text already explains the error and nothing is appended: fileError with errno 2 keeps "A file error occurred (No such file or directory.)." in what(). If there is no row, the errno is returned. An errno of 0 has no row, but returning it means 0, which the constructor reads as nothing to append, so a generic cause without a system error keeps its plain message.

Under the new code, fileError with errno 40 and a.txt gives "A file error occurred (Unspecified error). (Too many levels of symbolic links) File: a.txt" with the usual glibc wording. With errno 101 and the same file it gives "A file error occurred (Unspecified error). (Network is unreachable) File: a.txt". I considered putting the system's words in place of "Unspecified error" inside the brackets, which would read more smoothly. But the header says that what() is the GetErrorText of construction time followed by the file name, and appending keeps that text intact at the front. It also matches the form already used for errno causes.

GetErrorText stays free of strerror on purpose. It recomputes the text from the errno of the call, and the tests expect exactly "Unspecified error" for cause 100 with errno 0 and for cause 502 with errno 502. Its one difference is that an errno of 101 or more that used to match one of the writer's causes now gives "Unspecified error" in its place. CopyErrorText copies that text, so it follows the same rule. The strerror call stays before the point where the constructor restores errno, so the caller still finds the errno of the failure.

One overlap remains by design. A cause of 122 passed to the constructor still means noAES, even if the caller meant errno 122, because the cause parameter uses one number space for both kinds and the enum in the header fixes that. Only the reading of errno itself is unambiguous, and that is the part this file decides. The comment at the top also needs to mention the two tables and the wider use of strerror, otherwise it would describe the old rule.

Tests should set errno before constructing the exception and compare what() with text built from std::strerror, since the wording depends on the platform. Useful cases are fileError, notRemoved, notRenamed, genericError and errNo with ELOOP. Others are fileError with errno 101, to show that the badZipFile text is gone from both what() and GetErrorText, and badCrc with a nonzero errno, to show that nothing is appended. A cause of ELOOP with a different unlisted errno should give only the description of ELOOP. A final check should confirm that errno is unchanged after construction.

@@ -1,9 +1,12 @@
 /*
- * Builds CZipException messages. A table maps causes to fixed texts; TextOf picks a fixed text, a
- * file-operation phrase with the errno text, or the errno text alone. The constructor records
- * errno, composes m_what once, appends strerror for an errno cause without a fixed text and then
- * the file name, and restores errno. GetErrorText recomputes the text from errno at the time of
- * the call, so it can differ from what().
+ * Builds CZipException messages. Two tables map errno values and the writer's own causes to fixed
+ * texts; TextOf picks a fixed text, a file-operation phrase with the errno text, or the errno text
+ * alone. The errno text comes from the errno table only, since errno may hold a number that is
+ * also one of the writer's own causes. The constructor records errno, composes m_what once,
+ * appends strerror for an errno value without a fixed text (the cause itself, or else the recorded
+ * errno that the text rests on) and then the file name, and restores errno. GetErrorText
+ * recomputes the text from errno at the time of the call and leaves strerror out, so it can differ
+ * from what().
  */
 #include "zip/zip_exception.h"
 
@@ -18,9 +21,9 @@
   const char* text;
 };
 
-// Causes with a fixed text. 100 is absent on purpose: it stands
-// for "the text of errno", with "Unspecified error" only as the fallback.
-const CauseText kFixedTexts[] = {
+// The errno values with a fixed text. They serve both as causes and as the
+// text of errno itself.
+const CauseText kErrnoTexts[] = {
     {1, "Not super-user."},
     {2, "No such file or directory."},
     {4, "Interrupted system call."},
@@ -42,6 +45,13 @@
     {28, "No space left on device."},
     {29, "Illegal seek."},
     {30, "Read-only file system."},
+};
+
+// The writer's own causes with a fixed text. They are kept apart from the
+// errno values because the numbers overlap: 101 is badZipFile as a cause, but
+// a network error as an errno on Linux. 100 is absent on purpose: it stands
+// for "the text of errno", with "Unspecified error" only as the fallback.
+const CauseText kOwnTexts[] = {
     {CZipException::badZipFile, "Damaged or not a zip file."},
     {CZipException::badCrc, "Crc is mismatched."},
     {CZipException::noCallback,
@@ -90,21 +100,28 @@
 
 const char kUnspecified[] = "Unspecified error";
 
-// Linear search; the first row with the cause wins, and null means none.
-const char* FixedText(int cause) {
-  for (const CauseText& row : kFixedTexts) {
+// Searches one of the tables above from its start; the first row with the
+// cause wins, and null means none.
+template <size_t N>
+const char* FindText(const CauseText (&rows)[N], int cause) {
+  for (const CauseText& row : rows) {
     if (row.cause == cause) return row.text;
   }
   return nullptr;
 }
 
-// The last resort of GetErrorText: the current errno (the generic error
-// when it is 0) looked up in the table of fixed texts.
+// The fixed text of a cause, which is either an errno value or one of the
+// writer's own causes; null means none.
+const char* FixedText(int cause) {
+  const char* text = FindText(kErrnoTexts, cause);
+  return text != nullptr ? text : FindText(kOwnTexts, cause);
+}
+
+// The last resort of GetErrorText: the current errno looked up among the
+// errno values only, never among the writer's own causes.
 std::string ErrnoText(int current_errno) {
-  // An errno of 0 counts as the generic error; an errno with no row in the table gives
-  // "Unspecified error".
-  int cause = current_errno == 0 ? CZipException::genericError : current_errno;
-  const char* text = FixedText(cause);
+  // An errno with no row in the table, 0 included, gives "Unspecified error".
+  const char* text = FindText(kErrnoTexts, current_errno);
   return text != nullptr ? text : kUnspecified;
 }
 
@@ -122,17 +139,26 @@
     case CZipException::notRenamed:
       file_op = "Error while renaming a file";
       break;
-    case CZipException::errNo:
-      // When errno itself equals errNo's value, the generic error is looked up in its place.
-      return ErrnoText(current_errno == CZipException::errNo
-                           ? CZipException::genericError
-                           : current_errno);
     default:
+      // genericError, errNo and any other cause without a text of its own.
       return ErrnoText(current_errno);
   }
   // For example, fileError with errno 2 gives "A file error occurred (No such file or
   // directory.)."
   return std::string(file_op) + " (" + ErrnoText(current_errno) + ").";
+}
+
+// The errno value behind a message that the fixed texts do not explain, or 0
+// when there is none. The constructor adds the system's words for it.
+int UnexplainedErrno(int cause, int system_errno) {
+  // Errno plays no part in a fixed text and may be left from an earlier call.
+  if (FixedText(cause) != nullptr) return 0;
+  // A cause of 1 to 99 is an errno value itself. It names the failure more
+  // reliably than system_errno, so it goes first.
+  if (cause > 0 && cause < CZipException::genericError) return cause;
+  // Any other cause takes its text from system_errno. When that is 0 there is
+  // no system error to describe, and the 0 is returned as it is.
+  return FindText(kErrnoTexts, system_errno) == nullptr ? system_errno : 0;
 }
 
 }  // namespace
@@ -145,11 +171,12 @@
   // caller still see the errno of the failure.
   const int saved = m_iSystemError;
   m_what = TextOf(m_iCause, m_iSystemError);
-  // An errno cause without a text of its own would say only "Unspecified
-  // error"; the system's words are more use to whoever reads the message.
-  if (m_iCause > 0 && m_iCause < genericError &&
-      FixedText(m_iCause) == nullptr) {
-    m_what += std::string(" (") + std::strerror(m_iCause) + ")";
+  // An errno value without a fixed text, be it the cause or the recorded
+  // errno, would be lost behind "Unspecified error"; the system's words are
+  // more use to whoever reads the message.
+  const int unexplained = UnexplainedErrno(m_iCause, m_iSystemError);
+  if (unexplained != 0) {
+    m_what += std::string(" (") + std::strerror(unexplained) + ")";
   }
   if (!m_szFileName.empty()) m_what += " File: " + m_szFileName;
   errno = saved;
